When the datagram flood test does not drain in time, its failure message says just that the deadline passed. It does not say how many datagrams the receive thread took, how many the window handled, or whether a send failed and why. Trace lines that the test does not recognise vanish, although one of them may report dropped records. The drain failure should state how far the datagrams got on each stage, the reason for the first failed send if there was one, and the latest distinct unrecognised trace lines. Memory use must stay bounded, and the existing checks must remain.

The drain check is `QVERIFY2(allDelivered, ...)` with a fixed sentence, so it reads the same whatever went wrong. The `qInfo` line before it gives the number of datagrams sent, the elapsed time, the tick count, the longest gap and the RSS. It does not give the counters in `Progress`, and those are what separate a datagram lost in the kernel from a record lost between the receive thread and the window. Someone reading a failed run therefore has to add output and run the flood again.

Two more facts disappear earlier. In the sender, a `sendto` that does not return the full size only increments `sendErrors`, and `errno` is not kept. In `OnTrace`, a line that matches none of the three known texts reaches a bare `return`. The test has taken over the trace sink, so such a line probably appears nowhere else either. That matters here because the window's receiver drops records once its pending event is full, and it reports the drop only in a trace line.

The send failure is the more misleading of the two. After a failed `sendto` the sender still runs `++sent`, so the datagram counts as sent although nobody will ever receive it. Draining probably compares the consumed count with `sent`, so one such failure is enough to keep the flood from draining. The `allDelivered` check comes before `QCOMPARE(int(sendErrors), 0)`, so the test stops at the drain message and the real cause is never printed. I could move the send error check forward, but it would still show only a count. I prefer to leave the order of the checks alone and let the first message carry the cause.

Take a flood of 104000 datagrams in which one `sendto` fails with `ENOBUFS`, and suppose that 99000 of the others are invalid and 4999 accepted. Today the message is "the flood did not drain before the deadline" and nothing more. With the new lines it goes on with "104000 of 104000 datagrams sent, 1 of them failed, the first with:" and the system's text for `ENOBUFS`. After that come "103999 received (99000 invalid, 4999 accepted)" and "4999 handled by the window". The received count is one short, and the reason stands beside it.

In a second case every send succeeds, but 4999 of 5000 accepted records are handled. Today the message is the same fixed sentence. With the new lines it shows "5000 accepted" against "4999 handled by the window", which points at the hand-over to the window. If a trace line about dropped records was among the latest distinct ones, it is printed below the counts.

Keeping every unrecognised line would be simpler, but this test also measures memory growth, and a line written for each datagram would make the list grow with the flood. I therefore count all of them and keep at most eight texts. A line that is already held is not stored again, so one repeated line cannot push out the rest. When a ninth distinct text arrives, the oldest goes. Lines that carry changing values can still displace an earlier one, which is why the total count is printed as well. Unrecognised lines still return before `changed.notify_all()`, so they do not wake the sender.

The threads need some care. `OnTrace` already holds the mutex when it reaches the unrecognised case, so the helper that stores the line must not lock again, and its comment says so. The function that builds the text takes the lock itself, because it is called from the test body. The first `errno` goes into an atomic next to `sendErrors`, and it is written only when that counter goes from zero to one. A later failure cannot overwrite it.

The counts come before the kept lines, so the most useful part survives if a long message is cut. The trailing newline of each trace line is stripped, so that the list has no blank lines in it. No new check is needed, because the text only matters once `allDelivered` is false, and the condition of that check and the comparisons after it stay as strict as they are. To see the message itself, one can make a single send fail locally and read the output.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -55,6 +56,10 @@
     long accepted = 0;
     long handled = 0;
     bool stop = false;
+    // All other trace lines are counted; the latest distinct ones are kept for a failure message.
+    static constexpr size_t kMaxOtherLines = 8;
+    long other = 0;
+    std::deque<std::string> otherLines;
 
     long Consumed() const { return invalid + accepted; }
 
@@ -67,9 +72,35 @@
             ++accepted;
         else if (line == "main window received message\n")
             ++handled;
-        else
+        else {
+            KeepOther(line);
             return;
+        }
         changed.notify_all();
+    }
+
+    // Called with the mutex held.
+    void KeepOther(const std::string& line)
+    {
+        ++other;
+        if (std::find(otherLines.begin(), otherLines.end(), line) != otherLines.end())
+            return;
+        otherLines.push_back(line);
+        if (otherLines.size() > kMaxOtherLines)
+            otherLines.pop_front();
+    }
+
+    // How far the datagrams got, for a failure message.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(Consumed()) + " received (" + std::to_string(invalid) +
+                           " invalid, " + std::to_string(accepted) + " accepted), " +
+                           std::to_string(handled) + " handled by the window, " +
+                           std::to_string(other) + " other trace lines";
+        for (const std::string& line : otherLines)
+            text += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+        return text;
     }
 };
 
@@ -236,6 +267,7 @@
 
     std::atomic<int> sent{0};
     std::atomic<int> sendErrors{0};
+    std::atomic<int> firstSendErrno{0};
     std::atomic<bool> senderDone{false};
     auto send = [&] {
         std::deque<int> inFlightSizes;
@@ -261,8 +293,10 @@
                 break;
             lock.unlock();
             if (sendto(sender, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-                ssize_t(size))
-                ++sendErrors;
+                ssize_t(size)) {
+                if (sendErrors++ == 0)
+                    firstSendErrno = errno;
+            }
             inFlightSizes.push_back(int(size) + 1024);
             inFlightBytes += inFlightSizes.back();
             ++sent;
@@ -319,7 +353,13 @@
 
     qInfo("flood: %d datagrams in %lld ms, %ld zero-timer ticks, longest gap %lld ms, RSS %lld -> %lld kB",
           int(sent), floodMs, ticks, longestGapMs, rssBefore, rssAfter);
-    QVERIFY2(allDelivered, "the flood did not drain before the deadline");
+    std::string undrained = "the flood did not drain before the deadline: " + std::to_string(int(sent)) +
+                            " of " + std::to_string(total) + " datagrams sent, ";
+    if (sendErrors > 0)
+        undrained += std::to_string(int(sendErrors)) + " of them failed, the first with: " +
+                     std::strerror(firstSendErrno) + ", ";
+    undrained += progress.Describe();
+    QVERIFY2(allDelivered, undrained.c_str());
     QCOMPARE(result, int(WAIT_RESULT_CANCELLED));
     QCOMPARE(int(sent), total);
     QCOMPARE(int(sendErrors), 0);
